A WAV or AIFF file from a streaming writer often carries a placeholder length, 0 or all ones, and an RF64 file keeps its real length elsewhere. When such a file breaks off inside its header, it is treated as damaged rather than cut short, so the user looks for corruption instead of repeating an interrupted copy. These files should be recognised as cut short when they end before their sample data begins, including when a chunk's stated length runs past the end of the file. Headers with unreadable chunk types, and containers that are neither WAV nor AIFF, should still count as damaged.

The decision at stake is whether a header that libsndfile refused belongs to a file that ends too early or to a file whose bytes are wrong. For RIFF and FORM files, `containerCut` makes that decision from one number, the length in bytes 4 to 7. If that number plus 8 exceeds the file size, the file is cut. If the number is 0 or 0xFFFFFFFF, the function treats it as no promise and returns false, whatever the rest of the file looks like.

Returning false is too strong an answer for a missing promise. It means "not cut", while all the function knows is that this field does not help. RF64 has the same weakness in `headerCut`: since its length is in a later chunk, the only test is `file.size() < 12`, so an RF64 file of 12 bytes or more is never considered cut. The `SoundFileRecording` constructor is documented to say whether the file ends inside the header or the header is damaged, so for these files the user is probably told the wrong one of the two.

A concrete input shows it. Take a WAV file with "RIFF", a length of 0, "WAVE", then a "fmt " chunk that states 16 bytes of content, of which only 4 are present. The file is 24 bytes long. Today `*stated != 0` is false, so `containerCut` returns false and the file counts as damaged, although 12 bytes of the format chunk are simply missing.

The evidence is in the chunks themselves. From byte 12 on, both container families hold chunks made of a four-character type and a 32-bit length, padded to an even size. I can walk them until I reach the chunk that holds the samples. If the file runs out before that, it ends inside its header. If the walk reaches the sample chunk, the header is all there and the refusal has another cause. In the example, the walk starts at 12, reads "fmt " with length 16, moves to 36, finds that 36 is greater than 24 and reports a cut.

For RF64 I consider reading the 64-bit length from the ds64 chunk and comparing it with the file size, which would mirror the RIFF check. That only works when the ds64 chunk has survived, and a file cut inside that chunk is one of the cases I want to catch. The walk needs no such field. An RF64 file of 40 bytes, with a ds64 chunk stating 28 bytes of content and holding 20, passes today's 12-byte test and is called not cut. With the walk, the next chunk would begin at 48, which is beyond 40, so the file is cut.

I keep the length check for RIFF and FORM files that do state a length. It is cheap, it already works, and replacing it with the walk would change answers for files nobody needs reclassified. The walk therefore takes over only when the stated value is 0 or all ones, and for RF64, where it also covers the old 12-byte test: with fewer than 12 bytes the form type at byte 8 is incomplete, and that counts as cut.

The walk must not turn damage into a cut. A streaming header followed by zero bytes would otherwise look like a run of empty chunks and end at the end of the file. I therefore require a chunk type to be four printable ASCII characters, and anything else stops the walk with the answer "not cut", which is what such a file gets today. One ambiguity remains: a readable type with a corrupted, very large length looks exactly like a chunk whose content is missing. I accept that this counts as cut, because the bytes offer nothing to tell the two apart.

The form type matters as well. RIFF and FORM also wrap content that is not WAV or AIFF, and such a file may be whole yet have no sample chunk of the expected type. Walking it to its end would call a complete file cut. I look for "data" only under "WAVE" and for "SSND" only under "AIFF" or "AIFC", and for any other complete form type the answer stays false.

A chunk length of all ones needs care too. In RF64 it means that the true length is in the ds64 chunk, and in a streamed file it is again a placeholder. Adding it to the position would always run past the end of a small file and produce a false cut. The walk stops there with false, since it cannot know where the next chunk begins. The container length and the chunk length share this meaning, so one named constant serves both comparisons.

Byte order comes from what `headerCut` already passes: everything except "RIFF" is read big-endian by `containerCut`, and I hand that flag on to the walk. RF64 is little-endian, so its call passes false. Positions are 64-bit, so adding 32-bit lengths is safe, and each step moves at least 8 bytes forward, so the loop ends. I rely on the reading helpers returning fewer bytes, or no number, past the end of the file; `containerCut` already depends on that for its own length field.

Nothing in the class interface has to change, because the constructor's documentation already promises this distinction for WAV and AIFF. Files that libsndfile opens should be unaffected, since these functions probably run only after a refusal, which I still have to confirm where the message is built.

Tests should pin down the 24-byte WAV and the 40-byte RF64 above, and a FORM/AIFF file with length 0 that ends inside its "COMM" chunk. A file that ends exactly between two chunks before the sample data should count as cut as well. On the other side, a zero-length RIFF header followed by zero bytes, and one with a complete "data" chunk header but a broken format chunk, should still count as damaged. Finally, a RIFF file with an ordinary stated length should get the same answer as before, both when that length fits the file and when it does not.

@@ -16,6 +16,10 @@
 
 // Frames read at a time: 64 KiB of doubles per channel at most.
 constexpr std::size_t kBlockFrames = 8192;
+
+// The 32-bit length, all ones, that streaming writers leave for one they do
+// not know yet, and RF64 for one that is in its ds64 chunk: no promise.
+constexpr std::uint64_t kUnstatedLength = 0xFFFFFFFFu;
 
 int pcmBits(int format)
 {
@@ -114,14 +118,66 @@
     std::uint64_t m_size = 0;
 };
 
+// Whether type can be that of a chunk: four printable ASCII characters.
+// Anything else where a chunk should begin is damage.
+bool isChunkType(const std::string& type)
+{
+    return type.size() == 4 && std::all_of(type.begin(), type.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The type of the chunk that holds the samples in a container of the given
+// form (its bytes 8 .. 11); empty for a form that is neither WAV nor AIFF.
+std::string_view sampleChunk(const std::string& form)
+{
+    if (form == "WAVE")
+        return "data";
+    if (form == "AIFF" || form == "AIFC")
+        return "SSND";
+    return {};
+}
+
+// For a container that does not state its length: whether the file ends
+// before the chunk of its samples begins, that is inside the header. The
+// chunks follow from byte 12, each a type and a 32-bit length, its content
+// padded to an even number of bytes.
+bool chunksCut(HeaderBytes& file, bool bigEndian)
+{
+    const std::string form = file.at(8, 4);
+    if (form.size() < 4)
+        return true;
+    const std::string_view samples = sampleChunk(form);
+    if (samples.empty())
+        return false;
+    std::uint64_t at = 12;
+    for (;;) {
+        const std::string type = file.at(at, 4);
+        if (type.size() < 4)
+            return true;
+        if (!isChunkType(type))
+            return false;
+        const auto length = file.number(at + 4, 4, bigEndian);
+        if (!length)
+            return true;
+        // Without a length there is no telling where the next chunk begins.
+        if (type == samples || *length == kUnstatedLength)
+            return false;
+        at += 8 + *length + (*length & 1);
+        if (at > file.size())
+            return true;
+    }
+}
+
 // RIFF (WAV) and FORM (AIFF) state their length less 8 in bytes 4 .. 7.
-// Streaming writers leave 0 or all ones: no promise.
+// Streaming writers leave 0 or all ones: no promise, so the chunks decide.
 bool containerCut(HeaderBytes& file, bool bigEndian)
 {
     const auto stated = file.number(4, 4, bigEndian);
     if (!stated)
         return true;
-    return *stated != 0 && *stated != 0xFFFFFFFFu && *stated + 8 > file.size();
+    if (*stated == 0 || *stated == kUnstatedLength)
+        return chunksCut(file, bigEndian);
+    return *stated + 8 > file.size();
 }
 
 // FLAC's metadata blocks, each a byte (last-block flag, type) and a 24-bit
@@ -172,8 +228,8 @@
         return flacCut(file);
     if (magic == "caff")
         return cafCut(file);
-    if (magic == "RF64") // its length is in a later chunk
-        return file.size() < 12;
+    if (magic == "RF64") // its length is in a chunk that may be cut itself
+        return chunksCut(file, false);
     return containerCut(file, magic != "RIFF");
 }
 
